Some of the startup scan tests can pass for the wrong reason. The two oddly named capture folders in r3 have no cap record and no init segment, so their pieces would go unrecorded even if the folder name were accepted. The repeat-run check is handed its segs by the test and not from what the first run appended. Make those folders fail on their name alone, show that the pieces refused for a missing record, a zero timescale or a bad start are recorded once that is put right, and base repeat runs on the appended seg records.

The weakness here is in what the tests prove, not in the scan. Several of them assert that `s.records` is empty, and an empty log is the easiest result to get by accident. If the fixture lacks something the scan needs for any piece, the assertion holds whatever the rule under test does.

The clearest case is the loop over `17000000000a0` and `123456789012345678901`. It writes `000001.m4s` under each of those capture names in r3 and nothing else. The room is set up beforehand with `s.room("r3")`, which covers only the default capture, so neither odd name has a cap record. There is no `init.mp4` beside the pieces either. A scan that accepted any folder name at all would still record nothing for them, because it would have no capture start and no timescale to work with.

The fix is to supply everything except a valid name. Calling `s.room("r3", capture)` inside the loop files a cap record for that exact capture, and an init segment that declares track 1 at 90000 goes next to the piece. After that the name is the one remaining reason to refuse it. The path builders in the program take capture ids of 1 to 20 digits, so a name containing the letter a and a name of 21 digits should both be refused. I build the init segment in the loop and do not use `track`, because that helper dereferences the result of `capture_dir`, which gives no path for such names.

Even then, an empty log needs a counterpart. At the end of the same test I put the records back with `s.room("r1")` and `s.room("r2")`, write an ordinary piece through `s.track("r3")`, and scan again. The total must be three records, with one seg per room, each with `n` 1 and `t_us` equal to `start_us`. The total matters as much as the per-room counts: the odd folders are still on disk with their cap records, so a scan that accepted them would push r3 above one.

The timescale test has the same shape. It expects no records for a piece in r1 and one in r2, and it checks that the file in `v` survives but says nothing about the file in r2. I keep that track folder as `v2` so that both files are checked. Then I overwrite the r1 init segment with a timescale of 90000, restore the r2 cap record, and scan once more.

The numbers for that case are simple. Each piece holds `fragment(1, 90000)`, so at 90000 ticks a second it starts 1 s into the capture, and the expected `t_us` is `start_us + 1'000'000`, which is 1,700,000,001,000,000. Today the test ends with zero records and never shows that the fixture could produce one. With the second scan it goes from zero records to exactly two, which ties the refusal to the two values that were wrong.

The other problem is the repeat run in the test that closes open sets. It clears `s.records` and then inserts the tuple of `1700000000000`, `v` and 1 into every digest by hand. If the first run had appended a seg with `n` 2 for that piece, the digest would still be given 1, and the second scan would still have nothing to do. The check says that a second run is idle once the log holds the records, yet it never looks at those records.

I add a helper, `fold_segs`, that walks the appended records, takes `set`, `series` and `n` from each seg, and inserts the key into the digest of the room it was appended to. It then empties `records`, so the next assertion covers the second run alone. With the same wrong `n` of 2, the digest would hold piece 2, the scan would find piece 1 unrecorded and append again, and the test would fail. The capture id is a parameter with the usual default, because these tests keep to one capture and I have not confirmed which field of a seg record carries it. A wrong capture in a seg therefore stays outside this check.

The tempting alternative is to fold segs inside `append_room_record`, next to the line that handles `rec_end`. I decide against it. The scan probably reads the digest again before it closes the open sets, and a folded seg would by then have created a part with no track ends and a `start_us` of 0. The closing test expects 42, the corrected clock, for a set that has no part. Folding only between runs leaves the first run exactly as it is, and the comment in the callback needs to say so.

With the helper available, two more tests can afford a repeat run. The repair test gets one because its first run renames a file: piece 2 was a torn `.part` and is now a finished piece with a seg. The second run must append nothing, and `000002.m4s` must still hold `f0` and `f1`. The track m test gets one because the other repeat runs use the series `v`, so a series that is wrong only for m would otherwise pass them.

A second scan over the same folder is already something these tests do, so I rely on no new behaviour there. `write_file` opens the file with a plain `std::ofstream`, which truncates it, so rewriting `init.mp4` leaves no old bytes behind. In the loops I use `ASSERT_EQ` on the seg count before indexing, since reading `segs[0]` from an empty vector would be undefined, and I attach the room name so that a failure says which room it concerns.

None of the existing expectations goes away. The assertions on empty logs and surviving files stay where they are, and the new ones follow them. The one point I would confirm by running the suite is the pair of odd names, since this is the first time the folder name alone has to keep those pieces out. If either one were recorded, that would be a real finding about the scan and not a fault in the test.

@@ -43,9 +43,9 @@
         };
         env.append_room_record = [this](const std::string& room, const Json& rec) {
             records.emplace_back(room, rec);
-            // Only rec_end changes the fake digest, marking the set closed. Appended seg records
-            // are not folded into parts, so a second run sees them only if the test adds them by
-            // hand.
+            // Only rec_end changes the fake digest here, marking the set closed. Appended seg
+            // records reach parts when the test calls fold_segs, so a set without a part stays
+            // without one while the scan runs.
             if (rec["k"] == "rec_end") digests[room].open[rec["set"].get<std::string>()] = false;
         };
         // A fixed corrected clock, so a set closed without any part shows 42 as its end.
@@ -67,6 +67,18 @@
         fs::create_directories(p);
         write_file(p / "init.mp4", init_segment({trak(1, 90000), trak(2, 48000)}));
         return p;
+    }
+    // Folds the appended seg records into the digests' parts and empties `records`, as a restart
+    // that reads the log again would. Set, series and n come from the record itself, so a wrong
+    // one leaves its piece unrecorded for the next scan. `capture` is the capture of all of them.
+    void fold_segs(const std::string& capture = "1700000000000") {
+        for (const auto& [r, rec] : records) {
+            if (rec["k"] == "seg") {
+                auto& part = digests[r].parts[rec["set"].get<std::string>()];
+                part.segs.emplace(capture, rec["series"].get<std::string>(), rec["n"].get<uint32_t>());
+            }
+        }
+        records.clear();
     }
     // The appended records of one room and kind, in append order.
     std::vector<Json> of(const std::string& room_id, const char* k) {
@@ -120,6 +132,12 @@
     EXPECT_EQ(segs[1]["n"], 2);
     EXPECT_EQ(segs[1]["d_us"], 2'000'000);
     EXPECT_EQ(segs[1]["sha256"], sha256_hex(cat({f0, f1})));
+
+    // Once the digest holds both segs, a second run records nothing and leaves piece 2 as repaired.
+    s.fold_segs();
+    scan_recording_files(s.env);
+    EXPECT_TRUE(s.records.empty());
+    EXPECT_EQ(read_file(v / "000002.m4s"), cat({f0, f1}));
 }
 
 // Nothing is recorded when the set has no rec record, or when the capture has no cap record. The
@@ -135,7 +153,10 @@
     write_file(s.track("r2") / "000001.m4s", fragment(1, 0));
     s.room("r3");
     for (const char* capture : {"17000000000a0", "123456789012345678901"}) {
+        // With rec, cap and init segment all in place, the folder name alone keeps the piece out.
+        s.room("r3", capture);
         auto p = s.dir.path() / "rooms" / "r3" / "recordings" / set_id / member / capture / "v";
+        write_file(p / "init.mp4", init_segment({trak(1, 90000), trak(2, 48000)}));
         write_file(p / "000001.m4s", fragment(1, 0));
     }
     write_file(s.dir.path() / "rooms" / "r3" / "standby" / member / "1700000000000" / "v" / "000001.m4s.part",
@@ -144,6 +165,20 @@
     EXPECT_TRUE(s.records.empty());
     EXPECT_TRUE(fs::exists(s.dir.path() / "rooms" / "r3" / "standby" / member / "1700000000000" / "v" /
                            "000001.m4s.part"));
+
+    // The same pieces count once the missing records are back, and so does one in r3 under a plain
+    // folder name. The oddly named folders still give nothing.
+    s.room("r1");
+    s.room("r2");
+    write_file(s.track("r3") / "000001.m4s", fragment(1, 0));
+    scan_recording_files(s.env);
+    EXPECT_EQ(s.records.size(), 3u);
+    for (const char* room : {"r1", "r2", "r3"}) {
+        auto segs = s.of(room, "seg");
+        ASSERT_EQ(segs.size(), 1u) << room;
+        EXPECT_EQ(segs[0]["n"], 1) << room;
+        EXPECT_EQ(segs[0]["t_us"], start_us) << room;
+    }
 }
 
 // Only the first fragment's track, 2 at 48 kHz, sets the times. Its decode time of 48,000 is 1 s
@@ -164,6 +199,11 @@
     EXPECT_EQ(segs[0]["d_us"], 2'000'000);
     EXPECT_EQ(segs[0]["series"], "m");
     EXPECT_EQ(segs[1]["d_us"], 0);  // one fragment
+
+    // The segs name series "m", so a second run finds both pieces recorded.
+    s.fold_segs();
+    scan_recording_files(s.env);
+    EXPECT_TRUE(s.records.empty());
 }
 
 // A track whose timescale is 0, or a cap whose start_us is not a whole number, stops the scan from
@@ -175,10 +215,23 @@
     write_file(v / "init.mp4", init_segment({trak(1, 0)}));
     write_file(v / "000001.m4s", fragment(1, 90000));
     s.room("r2").caps["1700000000000"] = Json{{"start_us", 1.5}};
-    write_file(s.track("r2") / "000001.m4s", fragment(1, 90000));
+    auto v2 = s.track("r2");
+    write_file(v2 / "000001.m4s", fragment(1, 90000));
     scan_recording_files(s.env);
     EXPECT_TRUE(s.records.empty());
     EXPECT_TRUE(fs::exists(v / "000001.m4s"));
+    EXPECT_TRUE(fs::exists(v2 / "000001.m4s"));
+
+    // With a real timescale and a whole start_us, both pieces are recorded 1 s after the start.
+    write_file(v / "init.mp4", init_segment({trak(1, 90000)}));
+    s.room("r2");
+    scan_recording_files(s.env);
+    EXPECT_EQ(s.records.size(), 2u);
+    for (const char* room : {"r1", "r2"}) {
+        auto segs = s.of(room, "seg");
+        ASSERT_EQ(segs.size(), 1u) << room;
+        EXPECT_EQ(segs[0]["t_us"], start_us + 1'000'000) << room;
+    }
 }
 
 // For each room the segs come before its rec_end records, and open sets close in byte order of
@@ -215,10 +268,9 @@
     EXPECT_EQ(s.of("r2", "rec_end")[0]["t_us"], 5);
 
     // A second run has nothing left to do once the log holds the records.
-    s.records.clear();
-    // With piece 1's seg added to each digest and the sets already closed through the fake log, a
-    // second scan appends nothing.
-    for (auto& [room, d] : s.digests) d.parts[set_id].segs.insert({"1700000000000", "v", 1});
+    // With the segs folded from the records that the first run appended, and the sets already
+    // closed through the fake log, a second scan appends nothing.
+    s.fold_segs();
     scan_recording_files(s.env);
     EXPECT_TRUE(s.records.empty());
 }
